The encoder simulator always reports the same firmware revisions and the same MAC address, because the command line has no way to choose them. This makes it hard to try the configuration tool against a device with older or newer firmware, or to tell two running simulators apart by MAC address. Please add `--boot-revision` and `--exec-revision`, which take a letter and a number such as `B7`, and `--mac`, which takes six colon-separated hex bytes. A malformed value should be refused with a message that names the option. An option that is left out should keep today's value.

The command line can already shape much of how the simulator behaves, but not which device it claims to be. `Apply` hands over the old-protocol and old-mode switches, the starting position and whether the position is pinned, yet it passes nothing about identity. The simulator class already has `Identity()` and `SetIdentity()`, working on a `DeviceIdentity` that holds the boot and exec revisions and the MAC address. The gap is therefore only between the parser and that setter.

The need follows from what the simulator is for. A configuration tool shows revisions and probably compares them before or after a firmware upload, so a fixed starting revision exercises only one situation. A fixed MAC address also makes two simulators on different loopback addresses look like the same unit. I limit the options to the two firmware revisions and the MAC address, since these are what someone trying the tool is most likely to vary.

For the revision syntax I take one token, an uppercase letter followed by a number, because `DeviceIdentity` splits a revision into exactly those two parts. Separate options for the letter and the number would double the option count and allow half a revision to be given. A single token such as `D12` is also easy to type. `Revision` returns an optional `std::pair<char, BYTE>`, which is enough for two values that are copied straight into the identity.

The existing `Number` helper looks like the natural choice for the numeric part, but its base-0 conversion does not suit revisions. With base 0, a leading zero means octal, so `B08` would fail even though it is a perfectly natural way to write revision 8. `Revision` therefore calls `toUInt` with its default base of 10 and checks the upper bound of 255 itself. The unsigned conversion also rejects a negative number without a separate lower bound.

The MAC address has its own small parser. It splits on colons, requires exactly six parts and requires each part to be two characters long that convert as base 16. The length check does two jobs: it keeps each value within a byte, so the cast to `BYTE` loses nothing, and it refuses sloppy input such as `0:1A:2B:3C:4D:5E`. Upper and lower case hex digits are both fine.

In `ReadOptions` the three options share one lambda, because they differ only in name, parse function and target. It returns true at once when the option is absent, which leaves the `std::optional` empty. Otherwise it stores the parse result and, if that is empty, fills `error` with the option name and the offending text. The three calls are chained with `||`, so the first bad value decides the message. I place the block after the position check, so a command line with a bad position still gets the position message first.

In `Apply` I start from `simulator.Identity()` rather than from a freshly built `DeviceIdentity`. That way only the given fields change, and everything else, including the hardware revision, keeps whatever the simulator holds. `SetIdentity` is then called unconditionally, which is harmless when no option was given because it writes back the values just read. The class documents every member function as thread-safe, so calling these while the simulator's own thread runs is allowed. A client that connects in the brief moment before `SetIdentity` could still see the old identity, but the same window already exists for the position.

Take `--exec-revision D12` as an example. Under the present lines the parser has no such option, so `parser.process` ends the program before a simulator is created. Under the new lines `Revision` yields `'D'` and 12, and `Apply` writes them to `execLetter` and `execNumber` while the boot revision remains `B` and 7. With `--exec-revision D256` the number exceeds 255, so `ReadOptions` returns false with the text "Bad value for --exec-revision: 'D256'."

The help text should quote the defaults, as it does for other options. These come from `DeviceIdentity`, not from `SimulatorConfig`, so the comment above `AddOptions` that credits only `SimulatorConfig` has to be reworded to speak of the simulator's own value. The quoted defaults are B7, C3 and 00:1A:2B:3C:4D:5E, and they have to be kept in step with the header by hand. I assume the simulator starts from that default identity, which is probably so but worth checking once.

A test should start the program with all three options and read the identity back through the status and MAC replies. It should also give just one option and confirm that the other fields keep their defaults. For refusals, the useful inputs are an empty revision, `7`, `b7`, `B`, `B256`, a MAC address with five parts and one with a non-hex digit. `B08` deserves its own case, since it pins the decimal conversion that sets this parser apart from `Number`.

@@ -26,6 +26,11 @@
     // Stays empty when --position is not given, so the simulator keeps its own starting position.
     std::optional<qint32> position;
     bool pinPosition = false;
+    // Pairs of (letter, number). These and the MAC address stay empty when their options are not
+    // given, so the simulator keeps its own identity.
+    std::optional<std::pair<char, BYTE>> bootRevision;
+    std::optional<std::pair<char, BYTE>> execRevision;
+    std::optional<std::array<BYTE, 6>> mac;
 };
 
 // Uses the same base-0 conversion as fault parsing but without trimming, and inclusive bounds. For
@@ -36,6 +41,35 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// Reads a firmware revision: a letter A to Z, then a decimal number up to 255. For example, "B7"
+// gives ('B', 7) and "B08" gives ('B', 8), while "7", "b7" and "B256" give nullopt.
+std::optional<std::pair<char, BYTE>> Revision(const QString& text) {
+    if (text.isEmpty() || text[0] < QLatin1Char('A') || text[0] > QLatin1Char('Z'))
+        return std::nullopt;
+    bool ok = false;
+    const unsigned number = text.mid(1).toUInt(&ok);
+    if (!ok || number > 255)
+        return std::nullopt;
+    return std::make_pair(text[0].toLatin1(), static_cast<BYTE>(number));
+}
+
+// Reads a MAC address: six two-digit hex bytes separated by colons, in either case.
+std::optional<std::array<BYTE, 6>> MacAddress(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 6)
+        return std::nullopt;
+    std::array<BYTE, 6> mac{};
+    auto target = mac.begin();
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned value = part.toUInt(&ok, 16);
+        if (!ok || part.size() != 2)
+            return std::nullopt;
+        *target++ = static_cast<BYTE>(value);
+    }
+    return mac;
 }
 
 bool IsLoopback(const QString& address) {
@@ -119,6 +153,19 @@
             return false;
         }
     }
+    // An option that was not given leaves target empty. A bad value sets error and returns false.
+    const auto identity = [&](const QString& name, auto parse, auto& target) {
+        if (!parser.isSet(name))
+            return true;
+        target = parse(parser.value(name));
+        if (!target)
+            error = QStringLiteral("Bad value for --%1: '%2'.").arg(name, parser.value(name));
+        return target.has_value();
+    };
+    if (!identity(QStringLiteral("boot-revision"), Revision, options.bootRevision) ||
+        !identity(QStringLiteral("exec-revision"), Revision, options.execRevision) ||
+        !identity(QStringLiteral("mac"), MacAddress, options.mac))
+        return false;
     options.keepOldProtocol = parser.isSet(QStringLiteral("keep-old-protocol"));
     options.keepOldMode = parser.isSet(QStringLiteral("keep-old-mode"));
     options.refuseConnections = parser.isSet(QStringLiteral("refuse-connections"));
@@ -127,7 +174,7 @@
 }
 
 // Only --address has a default in the parser. The other options have none, so leaving one out
-// keeps SimulatorConfig's own value, which the help text quotes.
+// keeps the simulator's own value, which the help text quotes.
 void AddOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Plays the resolver encoder on a loopback address (TCP, our framing), for "
@@ -171,6 +218,14 @@
         {QStringLiteral("keep-old-mode"),
          QStringLiteral("Acknowledge a new resolver mode but keep the old one.")},
         {QStringLiteral("refuse-connections"), QStringLiteral("Refuse every connection.")},
+        {QStringLiteral("boot-revision"),
+         QStringLiteral("Boot firmware revision, a letter and a number (default B7)."),
+         QStringLiteral("revision")},
+        {QStringLiteral("exec-revision"),
+         QStringLiteral("Initial exec firmware revision, a letter and a number (default C3)."),
+         QStringLiteral("revision")},
+        {QStringLiteral("mac"), QStringLiteral("MAC address (default 00:1A:2B:3C:4D:5E)."),
+         QStringLiteral("address")},
         {QStringLiteral("position"), QStringLiteral("Initial resolver position."),
          QStringLiteral("n")},
         {QStringLiteral("pin-position"),
@@ -189,6 +244,19 @@
         simulator.DropAtBlock(block);
     simulator.SetKeepOldProtocol(options.keepOldProtocol);
     simulator.SetKeepOldMode(options.keepOldMode);
+    // Starts from the simulator's own identity, so whatever was not given stays as it is.
+    auto identity = simulator.Identity();
+    if (options.bootRevision) {
+        identity.bootLetter = options.bootRevision->first;
+        identity.bootNumber = options.bootRevision->second;
+    }
+    if (options.execRevision) {
+        identity.execLetter = options.execRevision->first;
+        identity.execNumber = options.execRevision->second;
+    }
+    if (options.mac)
+        identity.mac = *options.mac;
+    simulator.SetIdentity(identity);
     if (options.position)
         simulator.SetPosition(*options.position);
     simulator.PinPosition(options.pinPosition);
